The tests never check that a file of the program's own is written when a link stands in its place or in its temporary file's place. Cover both cases: the record must replace the link, and the file it leads to must keep its bytes.

writeOwnFile promises something different from writeFileSafely. writeFileSafely follows a link to the file it names, while writeOwnFile renames its temporary file over the name itself, so a link there is replaced. It also removes whatever stands at ".NAME.new" before it creates its temporary file. The comment on the existing test for these files speaks of a folder in the file's place and of what stopped writes leave behind, but not of writing where a link stands. If writeOwnFile came to share the link handling of writeFileSafely, these tests would probably still pass.

I put this in a test of its own rather than in the existing one, because that one already covers a refused folder and the cleanup by removeStoppedWrites. The two link positions need the same setup and the same expectations, so a loop over the linked name is enough, with SCOPED_TRACE naming the case that fails. Each round gets a fresh QTemporaryDir, so the first case cannot hide a fault in the second. The opening comment of the file lists what is tested, so it should mention this behaviour too.

With "drillyard.moved" linked to elsewhere.txt, writing "record" should return SafeWrite::Written, leave a plain file holding "record", and leave "the coach's" in elsewhere.txt. A write that followed the link would put "record" into elsewhere.txt instead. With ".drillyard.moved.new" linked, a temporary file opened through the link would overwrite elsewhere.txt as well, and the rename would then turn "drillyard.moved" into a link.

Reading back the record alone is not enough, because reading through a link also gives "record". The test therefore also checks isSymLink on the own file and the bytes of elsewhere.txt. The folder listing should hold exactly the two names, which shows that no temporary file or link stays behind. These expectations follow from what writeOwnFile already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Writing a file safely: the old bytes stay until the new ones are on disk, on a full disk
 // (a file size limit) as on any other failure; any name can be saved; the file keeps its
-// owner, group and permissions where the saver may set them.
+// owner, group and permissions where the saver may set them. A file of the program's own
+// replaces a link in its place.
 #include "platform/NativeFileNames.h"
 #include "support/FileSizeLimit.h"
 
@@ -169,6 +170,24 @@
     EXPECT_TRUE(entriesOf(folder).isEmpty());
 }
 
+// A link in the place of a file of the program's own, or of its temporary file, is replaced
+// and not followed: what it leads to keeps its bytes.
+TEST(SafeWrite, AFileOfTheProgramsOwnIsNotWrittenThroughALink) {
+    for (const char* linked : {"drillyard.moved", ".drillyard.moved.new"}) {
+        SCOPED_TRACE(linked);
+        QTemporaryDir dir;
+        const QString own = dir.filePath("drillyard.moved");
+        const QString elsewhere = dir.filePath("elsewhere.txt");
+        writePlain(elsewhere, "the coach's");
+        ASSERT_TRUE(QFile::link(elsewhere, dir.filePath(linked)));
+        EXPECT_EQ(writeOwnFile(own, "record"), SafeWrite::Written);
+        EXPECT_FALSE(QFileInfo(own).isSymLink());
+        EXPECT_EQ(contentOf(own), QByteArray("record"));
+        EXPECT_EQ(contentOf(elsewhere), QByteArray("the coach's"));
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList{"drillyard.moved", "elsewhere.txt"}));
+    }
+}
+
 // A file of the program's own in its folder: a folder in its place is not replaced, and no
 // temporary file stays. What stopped writes left in the folder is removed: the file's own
 // temporary file and the hidden ones of writeFileSafely, only those, and only as themselves.
